Several checks of the session set-up rules would still pass if the rule they guard were wrong. The session ID is checked in one direction only. No case passes a complete two-part session ID as the device ID. The sender's ID never competes with "to". The rewritten sdp is always the last key and never sits beside another profile. Please sharpen the checks for session IDs, addressing, text entries, the profile rewrite, descriptions and candidates so that such mistakes fail. Every existing check must stay, and the rules themselves must not change.

These tests are the written form of small rules, so a check is only worth something if a plausible wrong rule fails it. Reading them with that question in mind, I find places where the comment promises more than the assertion proves. The rules look right to me, so the defect is in the checks, and they are the only thing I want to change.

The clearest example is the session ID. The comment says that the order carries meaning and that a swap would name another session, yet the only assertion uses host 222 and caller 111 and expects "222-111". A rule that puts the larger ID first gives exactly that text. With host 111 and caller 222 the same wrong rule still gives "222-111", while the right answer is "111-222". Checking both directions rules out any kind of sorting. I also want a caller ID with its own hyphen, where "a" and "b-c" must give "a-b-c", because the IDs are meant to be joined as they are.

The cases for `sessionInvolves` that split "a-b-c" are good, but none of them passes the complete session ID as the device ID. An ID without a hyphen is compared as a whole, so it is an easy slip to compare the whole text first in every case and look at the parts afterwards. Under that slip "222-111" would count as a device in session "222-111". The contract says that the device has to be the first or the second part, and those are "222" and "111", so the expected answer is false. The same holds for "a-b-c" against itself.

For `addressedTo`, the neighbouring cases combine "from" and "to" only where "to" is this device and "from" is 222. A rule that accepts a message as soon as 111 appears in either entry passes there. Data with "to" 222 and "from" 111 separates the two rules: the message names another device, so the result must be false. The opposite mistake is to drop one's own messages even when they name nobody. Data with only "from" 111 has no "to", so it is for everybody, including this device.

The match itself also deserves closer misses. "1111" is covered as a longer ID, but "11", "0111" and " 111" are not, and they catch prefix, numeric and trimming comparisons respectively. An array that contains "111" is not the text "111" either. Finally, `false` is a value and not a missing entry, so a rule that treats every falsy value as absent has to fail. All of these follow from the principle that anything other than a missing or null "to" must equal the device's own ID as text.

The `dataText` check for data that is not an object uses only a text value. Arrays and null are different shapes in the JSON library, and indexing an array by a key is an error there, so I want both checked directly. Among the entries, a number, null and a missing key are asserted. A boolean, an object and an array are not, although the header promises an empty string for anything that is not text. I put them in a short loop that names the key on failure, so the output still says which entry went wrong.

The profile rewrite has the most interesting gap. The present assertion says that the other keys keep their place, but it builds its expectation from "type" followed by "sdp". If the rewrite removed "sdp" and set it again, the entry would land at the end, which is where it already was. The check therefore cannot notice the move. This matters because `app::Json` is an ordered type, and signatures and stored records depend on the order of the keys.

With "from", "sdp", "type" and "note" as the input keys, the same faulty rewrite would produce "from", "type", "note", "sdp", and a comparison of the dumped text would fail. The correct result keeps the four keys in place and changes only the value of "sdp" from 640c1f to 42e032. I let "note" carry the text "profile-level-id=640c1f" as well. A rewrite that runs over the whole serialized description would alter it, and the expected text leaves it alone. The comment on the older assertion should also say plainly what that assertion can show.

The second gap in the rewrite is an sdp with mixed profiles. In the expected sdp of the current check both attributes end as 42e032, so a rule that forces every profile to 42e032 once it has found a match gives the same result. An sdp with 42e01f before the match and 4d001f after it exposes that. Only the middle line may change. I place a foreign profile on each side, so that a replacement that runs too far in either direction is visible.

For `sessionDescriptionFrom`, the check beside this place uses "v=0" as the sdp, which is too plain to reveal any change to the text. An SDP normally ends with a line break, so trimming would damage it. I want texts with a final line break, with surrounding blanks and with characters outside ASCII to come back as they went in. One more text holds the 640c1f attribute: the rewrite is a separate rule for local descriptions, so extracting a description must not apply it.

For candidates, the refused index and the refused mid in the neighbouring cases each appear without the other entry. A rule that validates the index only when there is no mid would pass them. I prefer to start from one complete candidate that is accepted, and then replace a single entry at a time. The accepted starting point is asserted first. Without it, a refusal could come from something unrelated, and the loop would prove nothing about the replaced value.

With mid "0" and index -1, for instance, the lax rule would return a candidate, whereas the expected result is nothing. The replaced mids include the number 0 and `true`, which are closer to a real mistake than the object in the existing case. The candidate text is treated the same way: null, a number or an array in its place must still be refused when mid and index are fine.

I considered extending the existing tables for candidates too, but every row would repeat the same three keys, and the one differing value would be hard to spot. A loop over replaced values states the intent better. It gets its own suite name, so that a plain `TEST` does not share a name with the fixture class that the parameterized cases use. For addressing and `sessionInvolves` the tables remain the better place, since each case there is one short row.

I leave some inputs out deliberately. The contract does not settle letter case in the profile value or a null mid, so an assertion about them would record a guess. Everything I do assert follows from the header's wording or from the rules these tests already state, so it should hold for the program as it stands. That still has to be confirmed by building and running the suite. No existing assertion goes away, and nothing outside the tests is affected.

@@ -17,9 +17,15 @@
 
 TEST(SessionIdTest, HostComesFirstThenCaller) {
     // The order carries meaning: with host 222 and caller 111 the ID is 222-111, and swapping the
-    // two would name another session.
+    // two names another session. Both directions are checked: a rule that sorted the IDs, larger
+    // or smaller first, would get one of them right and the other wrong.
     EXPECT_EQ(app::sessionIdFor(QStringLiteral("222"), QStringLiteral("111")),
               QStringLiteral("222-111"));
+    EXPECT_EQ(app::sessionIdFor(QStringLiteral("111"), QStringLiteral("222")),
+              QStringLiteral("111-222"));
+    // The IDs are joined as they are, also when the caller's has a hyphen of its own.
+    EXPECT_EQ(app::sessionIdFor(QStringLiteral("a"), QStringLiteral("b-c")),
+              QStringLiteral("a-b-c"));
 }
 
 // One session ID, one device ID and whether that device is a part of the session.
@@ -65,7 +71,10 @@
         // Only the first hyphen splits: everything after it is the second part.
         InvolvesCase{"a-b-c", "a", true}, InvolvesCase{"a-b-c", "b-c", true},
         InvolvesCase{"a-b-c", "b", false}, InvolvesCase{"a-b-c", "c", false},
-        InvolvesCase{"a-b-c", "a-b", false}));
+        InvolvesCase{"a-b-c", "a-b", false},
+        // The complete ID of a session is neither of its parts. Only an ID without a hyphen may
+        // match as a whole.
+        InvolvesCase{"222-111", "222-111", false}, InvolvesCase{"a-b-c", "a-b-c", false}));
 
 // ---------------------------------------------------------------------------------------------
 // Addressing
@@ -96,6 +105,17 @@
                     AddressCase{"NullTo", Json{{"to", nullptr}}, true},
                     AddressCase{"ToSelf", Json{{"to", "111"}, {"from", "222"}}, true},
                     AddressCase{"ToAnother", Json{{"to", "222"}}, false},
+                    // The sender plays no part, neither to include this device nor to exclude it.
+                    AddressCase{"ToAnotherFromSelf", Json{{"to", "222"}, {"from", "111"}}, false},
+                    AddressCase{"NoToFromSelf", Json{{"from", "111"}}, true},
+                    // Only the same text matches: no shorter ID, no equal number in other digits,
+                    // no blank before it, and no array that holds it.
+                    AddressCase{"ToShorterId", Json{{"to", "11"}}, false},
+                    AddressCase{"ToPaddedSelf", Json{{"to", "0111"}}, false},
+                    AddressCase{"ToSelfWithBlank", Json{{"to", " 111"}}, false},
+                    AddressCase{"ToArrayWithSelf", Json{{"to", Json::array({"111"})}}, false},
+                    // False is a value of its own and does not count as missing.
+                    AddressCase{"ToFalse", Json{{"to", false}}, false},
                     AddressCase{"ToLongerId", Json{{"to", "1111"}}, false},
                     AddressCase{"ToEmpty", Json{{"to", ""}}, false},
                     AddressCase{"ToNumberOfSelf", Json{{"to", 111}}, false},
@@ -114,6 +134,17 @@
     EXPECT_EQ(app::dataText(data, "nothing"), QString());
     EXPECT_EQ(app::dataText(data, "missing"), QString());
     EXPECT_EQ(app::dataText(Json("type"), "type"), QString());
+    // Data of another shape holds no entry either: a text in an array is not found by its value,
+    // and null has nothing to read.
+    EXPECT_EQ(app::dataText(Json::array({"type", "offer"}), "type"), QString());
+    EXPECT_EQ(app::dataText(Json(), "type"), QString());
+    // An entry that is not text is neither written out as JSON nor searched for a text inside it.
+    const Json notText{{"flag", true},
+                       {"object", Json{{"type", "offer"}}},
+                       {"array", Json::array({"offer"})}};
+    for (const char* key : {"flag", "object", "array"}) {
+        EXPECT_EQ(app::dataText(notText, key), QString()) << key;
+    }
     // Text outside ASCII has to come through the conversion from UTF-8 to QString intact.
     EXPECT_EQ(app::dataText(Json{{"name", "日本"}}, "name"), QStringLiteral("日本"));
 }
@@ -133,8 +164,38 @@
               "v=0\r\na=fmtp:102 profile-level-id=42e032;packetization-mode=1\r\n"
               "a=fmtp:104 level-asymmetry-allowed=1;profile-level-id=42e032\r\n");
     EXPECT_EQ(rewritten["type"], "offer");
-    // The other keys keep their place.
+    // No key is added and the two keep their order. The sdp is the last key here, so a move to the
+    // end would not show; the next test has keys behind it.
     EXPECT_EQ(rewritten.dump(), Json({{"type", "offer"}, {"sdp", rewritten["sdp"]}}).dump());
+}
+
+// The sdp stands between other keys. A rewrite that took the entry out and set it again would put
+// it at the end, and signatures and stored records depend on the order of the keys. The attribute
+// in another entry is not part of the sdp and stays as it is.
+TEST(RewriteProfileLevelIdTest, SdpKeepsItsPlaceAndOtherEntriesTheirText) {
+    const Json description{{"from", "222"},
+                           {"sdp", "a=fmtp:102 profile-level-id=640c1f\r\n"},
+                           {"type", "offer"},
+                           {"note", "profile-level-id=640c1f"}};
+    // Compared as text, which fixes the order of the keys along with the values.
+    EXPECT_EQ(app::rewriteProfileLevelId(description).dump(),
+              R"({"from":"222","sdp":"a=fmtp:102 profile-level-id=42e032\r\n",)"
+              R"("type":"offer","note":"profile-level-id=640c1f"})");
+}
+
+// One sdp can offer several profiles. Finding the one to rewrite must not change the others,
+// whether they stand before it or after it.
+TEST(RewriteProfileLevelIdTest, OtherProfilesBesideARewrittenOneStay) {
+    const Json description{{"type", "offer"},
+                           {"sdp",
+                            "a=fmtp:98 profile-level-id=42e01f\r\n"
+                            "a=fmtp:102 profile-level-id=640c1f\r\n"
+                            "a=fmtp:104 profile-level-id=4d001f\r\n"}};
+    const Json rewritten = app::rewriteProfileLevelId(description);
+    EXPECT_EQ(rewritten["sdp"].get<std::string>(),
+              "a=fmtp:98 profile-level-id=42e01f\r\n"
+              "a=fmtp:102 profile-level-id=42e032\r\n"
+              "a=fmtp:104 profile-level-id=4d001f\r\n");
 }
 
 // Nothing separates the two occurrences. A search that went on even one character too far after
@@ -200,6 +261,23 @@
         Json{{"from", "222"}, {"type", "answer"}, {"extra", 1}, {"sdp", "v=0"}});
     ASSERT_TRUE(description);
     EXPECT_EQ(description->dump(), R"({"sdp":"v=0","type":"answer"})");
+}
+
+// The sdp is handed on exactly as it came. "v=0" alone could not show a change to the text.
+TEST(SessionDescriptionFromTest, HandsTheSdpOnUnchanged) {
+    const std::vector<std::string> texts{
+        "v=0\r\n",                                 // the last line break belongs to the SDP
+        " v=0 ",                                   // blanks are not trimmed
+        "v=0\r\ns=日本\r\n",                       // text outside ASCII
+        "a=fmtp:102 profile-level-id=640c1f\r\n",  // the rewrite is a rule of its own
+    };
+    for (const std::string& sdp : texts) {
+        const std::optional<Json> description =
+            app::sessionDescriptionFrom(Json{{"type", "offer"}, {"sdp", sdp}});
+        ASSERT_TRUE(description) << sdp;
+        const Json expected{{"sdp", sdp}, {"type", "offer"}};
+        EXPECT_EQ(description->dump(), expected.dump());
+    }
 }
 
 // Both entries have to be present as text. Null counts as missing, a number is not converted, and
@@ -280,4 +358,33 @@
         CandidateCase{"NotAnObject", Json("c1"), ""}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
 
+// The cases above refuse a mid or an index while the other one is missing. Here all other entries
+// are usable each time: they must not make up for the refused one, nor may it turn into null.
+TEST(IceCandidateEntriesTest, UsableEntriesDoNotExcuseARefusedOne) {
+    const Json usable{{"candidate", "c1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
+    // The starting point is accepted, so each refusal below is due to the one replaced entry.
+    ASSERT_TRUE(app::iceCandidateFrom(usable));
+
+    const std::vector<Json> refusedMids{Json(0), Json(true), Json::object(), Json::array({"0"})};
+    for (const Json& mid : refusedMids) {
+        Json input = usable;
+        input["sdpMid"] = mid;
+        EXPECT_FALSE(app::iceCandidateFrom(input)) << input.dump();
+    }
+
+    const std::vector<Json> refusedIndexes{Json("0"), Json(true), Json(-1), Json(0.5)};
+    for (const Json& index : refusedIndexes) {
+        Json input = usable;
+        input["sdpMLineIndex"] = index;
+        EXPECT_FALSE(app::iceCandidateFrom(input)) << input.dump();
+    }
+
+    const std::vector<Json> refusedTexts{Json(), Json(5), Json::array({"c1"})};
+    for (const Json& text : refusedTexts) {
+        Json input = usable;
+        input["candidate"] = text;
+        EXPECT_FALSE(app::iceCandidateFrom(input)) << input.dump();
+    }
+}
+
 }  // namespace
